The file list tests exercise masks made with "*" alone, although a mask may also hold "?", which stands for exactly one character. A listing that counted the bytes of a Japanese name instead of its characters would pass them, and so would a path box that ignored a "?" typed into it.

Please cover "?" masks where the tests already cover "*" masks: in plain listings, in a walked directory, and in paths applied to a linked or an unlinked list, including a path whose directory is missing. Shift JIS names with double-byte characters matter most. The existing checks stay.

A file list mask has two wildcards. DosMask documents "*" as any run of characters and "?" as exactly one character, with a double-byte character counting as one. FileList::applyPath documents that a file part with either of them becomes the mask. The checks I am about to extend use only the first wildcard: the table of masks ends with "*.doc", "*.xls" and the empty mask, the walked directory is read with masks such as "*.none", and the applied paths end in parts such as "*.txt" and "*.h".

That leaves a real hole, because "*" is the forgiving wildcard. It matches any run, so it cannot tell whether the code steps through a name by characters or by bytes. Only "?" makes the size of a step observable, and in Shift JIS a step is sometimes one byte and sometimes two.

The name 日本.txt shows this well. In Shift JIS its stem is the four bytes 93 FA 96 7B, which are two characters. Under the present lines, the mask "*.TXT" gives link.txt, memo.TXT, notes.txt and 日本.txt, and a matcher that counted bytes would give the same four names. With the new lines, "????.TXT" has to give link.txt and memo.TXT only, and "??.TXT" has to give 日本.txt only. A matcher that counted bytes would list 日本.txt under the first mask and miss it under the second.

I considered testing matchesDosPattern directly, since it is declared in a header this test already includes. That would pin the matcher alone, and its own tests are the better home for that. What belongs here is the way from a mask to a listing, through reading the directory, converting host names to program bytes, matching and sorting. So I extend the listings and the applied paths, and let the matcher be exercised through them.

The existing table of masks is the natural place for the plain ASCII rules. Its rows already work with a.txt, abc, B.TXT and c.doc. "?.TXT" gives a.txt and B.TXT, which shows that letter case is still ignored beside the wildcard, and "??" gives nothing, because none of the names is two characters long. "?.txt;a*" lists a.txt twice, as the two-pattern rows with "*" do.

The name abc deserves two rows of its own, because a name without a dot is also tried with a dot added. "???" finds it as it stands, and "???.*" finds it through the added dot. I leave "????" out of this table. By the documented rule it would match abc with its added dot, but that is a curiosity of the rule and not something a file list test needs to fix in place.

The double-byte cases get a test with its own directory, since they need names chosen for the purpose. Besides 日本.txt I want 日A.txt, which mixes both widths, and ｱ.txt, whose stem is the single byte B1 above the ASCII range. The mask "?.txt" then has to find a.txt, ア.txt, 日.txt and ｱ.txt: four stems of one character each, two of them one byte long and two of them two bytes long.

The full-width ア is there for a particular trap. Its Shift JIS form is 83 41, and 41 is also the letter "A". If "?" consumed only the byte 83, the mask "?a.txt" would go on to match that second byte as a letter and list ア.txt. The correct result is 日A.txt alone, so this one row separates the two behaviours even though the masks with a plain count of question marks also do.

A few rows put "?" beside other things. A double-byte character before or after it checks that a literal character and the wildcard stay aligned. "*?.txt" has to list all eight names once each, since every stem has at least one character. "?????.txt" gives nothing, because the longest stem, abcd, has four characters.

I run each of these rows through readFileNames and through readWalkedDirectory, because a walk should offer the same names as the file list. I open the directory anew for every row. The header promises one pass through an open directory and does not say whether a second pass on the same OpenDirectory starts from the beginning, so the test should not depend on that. The walked-directory table with its "*.none" row also gains three masks with "?", so the comparison with listFiles and the check of the subdirectories run for them too.

For applied paths the question is whether "?" alone, without any "*", is enough to make the file part a mask. Applying docs/?.DOC by its full path has to move both lists to docs, set the mask to "?.DOC" and list e.doc. If only "*" were recognised, the text would probably be taken as the name of a file. I go through five texts in turn, two of them relative to the directory the previous text left, and check that the change of directory is raised exactly once for each. The last one, "??.log", matches nothing, so the selection has to be -1 there and 0 elsewhere.

A mask with "?" must also survive what comes after it. Once "?.doc" is applied, moving the directory list to docs keeps the mask and shows e.doc. Applying the path of c.doc then selects it under the same mask, while f.log, which the mask leaves out, replaces the mask with its own name. These are the rules applyPath documents for any mask, and here they are checked for this wildcard.

The failure side needs only one more text. The loop over paths with a missing directory already checks the error code, both directories, the mask, the selection and the working directory, so adding nope/?.txt to it puts the new wildcard under all of those checks. The unlinked list is a separate branch by its documentation, since it moves itself, so it gets "sub/?.c" as well. It also gets "?ub", which matches only the name of the directory sub and therefore has to list nothing.

I keep the double-byte cases to Shift JIS. The documentation of "?" speaks of double-byte characters, and isLeadByte is documented as never true for UTF-8, so the headers do not settle what one "?" covers in a UTF-8 name of several bytes. A test should not decide that silently. The expected values I do write follow from the documented rules and from the ordering the present checks already show, with names starting with a high byte after the ASCII ones. No check is removed or weakened, and the program itself needs no change.

@@ -101,6 +101,11 @@
                                     "\x93\xFA\x96\x7B.txt"}));
     list.setMask("*.TXT");
     EXPECT_EQ(namesOf(list), (Names{"link.txt", "memo.TXT", "notes.txt", "\x93\xFA\x96\x7B.txt"}));
+    // 日本 has four bytes, but two characters.
+    list.setMask("????.TXT");
+    EXPECT_EQ(namesOf(list), (Names{"link.txt", "memo.TXT"}));
+    list.setMask("??.TXT");
+    EXPECT_EQ(namesOf(list), (Names{"\x93\xFA\x96\x7B.txt"}));
 }
 
 TEST(FileList, MaskPatternsAreListedOneAfterTheOtherAndSorted)
@@ -121,10 +126,66 @@
         {"*.doc", {"c.doc"}},
         {"*.xls", {}},
         {"", {"a.txt", "abc", "B.TXT", "c.doc"}},
+        // "?" is exactly one character.
+        {"?.TXT", {"a.txt", "B.TXT"}},
+        {"?.*", {"a.txt", "B.TXT", "c.doc"}},
+        {"??", {}},
+        {"?.txt;a*", {"a.txt", "a.txt", "abc", "B.TXT"}},
+        // A name without a "." is tried as it is and with one added.
+        {"???", {"abc"}},
+        {"???.*", {"abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(namesOf(readFileNames(dir.path, c.mask)), c.names);
+    }
+}
+
+// "?" stands for one character whatever its bytes: a double-byte character
+// counts as one, and its second byte is never taken for a letter.
+TEST(FileList, AQuestionMarkStandsForOneCharacterOfOneByteOrTwo)
+{
+    setActiveCodePage(CodePage::ShiftJis);
+    test::TempDir dir;
+    // Named in UTF-8 on the host.
+    for (const char* name : {"a.txt", "ab.txt", "abcd.txt",
+                             "\xE3\x82\xA2.txt",              // ア.txt
+                             "\xEF\xBD\xB1.txt",              // ｱ.txt, half width
+                             "\xE6\x97\xA5.txt",              // 日.txt
+                             "\xE6\x97\xA5" "A.txt",          // 日A.txt
+                             "\xE6\x97\xA5\xE6\x9C\xAC.txt"}) // 日本.txt
+        test::writeFile(dir.file(name), "");
+    // The same in Shift JIS; the second byte of the full-width ア is an "A".
+    const std::string fullWidth = "\x83\x41.txt";
+    const std::string halfWidth = "\xB1.txt";
+    const std::string day = "\x93\xFA.txt";
+    const std::string dayA = "\x93\xFA" "A.txt";
+    const std::string japan = "\x93\xFA\x96\x7B.txt";
+    struct Case {
+        const char* mask;
+        Names names;
+    };
+    const Case cases[] = {
+        {"?.txt", {"a.txt", fullWidth, day, halfWidth}},
+        {"??.txt", {"ab.txt", dayA, japan}},
+        {"????.txt", {"abcd.txt"}},
+        {"?????.txt", {}},
+        {"?a.txt", {dayA}},
+        {"\x93\xFA?.txt", {dayA, japan}},
+        {"?\x96\x7B.txt", {japan}},
+        {"*?.txt", {"a.txt", "ab.txt", "abcd.txt", fullWidth, day, dayA, japan, halfWidth}},
+        // "ab.txt" matches both patterns and is there twice.
+        {"??.txt;?b*", {"ab.txt", "ab.txt", "abcd.txt", dayA, japan}},
+    };
+    const dev_t device = deviceOf(dir.path()).value();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(namesOf(readFileNames(dir.path(), c.mask)), c.names);
+        const auto open = OpenDirectory::open(dir.path());
+        ASSERT_TRUE(open);
+        const auto walked = readWalkedDirectory(*open, c.mask, device);
+        ASSERT_TRUE(walked);
+        EXPECT_EQ(namesOf(walked->files.names), c.names);
     }
 }
 
@@ -328,6 +389,9 @@
         {dir.path, "*.TXT;*.*", {"deep", "folder.txt", "sub"}},
         {dir.path, "s*", {"deep", "folder.txt", "sub"}},
         {dir.path, "*.none", {"deep", "folder.txt", "sub"}},
+        {dir.path, "????.TXT", {"deep", "folder.txt", "sub"}},
+        {dir.path, "??.txt;????.*", {"deep", "folder.txt", "sub"}},
+        {deep, "?????", {}},
         {deep, "*.*", {}},
         {dir.file("sub"), "*.*", {}},
     };
@@ -494,6 +558,54 @@
     EXPECT_EQ(directoryChanges, 1);
 }
 
+// "?" makes a mask of the file part as "*" does, without any "*" beside it.
+TEST_F(FileListApplyPath, AQuestionMarkAloneBecomesTheMaskToo)
+{
+    struct Case {
+        std::string text;
+        std::string directory;
+        std::string mask;
+        Names names;
+    };
+    // Applied one after the other: the relative texts count from the
+    // directory that the text before them left.
+    const Case cases[] = {
+        {dir.file("docs/?.DOC"), dir.file("docs"), "?.DOC", {"e.doc"}},
+        {dir.file("docs/?.*"), dir.file("docs"), "?.*", {"d.txt", "e.doc", "f.log"}},
+        {dir.file("?.txt"), dir.path, "?.txt", {"a.txt", "b.TXT"}},
+        {"docs/?.log", dir.file("docs"), "?.log", {"f.log"}},
+        {"??.log", dir.file("docs"), "??.log", {}},
+    };
+    int expectedChanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        files.applyPath(c.text);
+        EXPECT_EQ(directories->directory(), c.directory);
+        EXPECT_EQ(files.directory(), c.directory);
+        EXPECT_EQ(files.mask(), c.mask);
+        EXPECT_EQ(namesOf(files), c.names);
+        EXPECT_EQ(files.selectedIndex(), c.names.empty() ? -1 : 0);
+        EXPECT_EQ(directoryChanges, ++expectedChanges);
+    }
+}
+
+TEST_F(FileListApplyPath, AQuestionMarkMaskStaysUntilAFileItLeavesOut)
+{
+    files.applyPath("?.doc");
+    EXPECT_EQ(namesOf(files), (Names{"c.doc"}));
+    directories->setDirectory(dir.file("docs"));
+    EXPECT_EQ(files.mask(), "?.doc");
+    EXPECT_EQ(namesOf(files), (Names{"e.doc"}));
+    // A file that the mask matches is selected under it.
+    files.applyPath(dir.file("c.doc"));
+    EXPECT_EQ(files.mask(), "?.doc");
+    EXPECT_EQ(files.selectedFullPath(), dir.file("c.doc"));
+    // One that it leaves out becomes the mask.
+    files.applyPath(dir.file("docs/f.log"));
+    EXPECT_EQ(files.mask(), "f.log");
+    EXPECT_EQ(files.selectedFullPath(), dir.file("docs/f.log"));
+}
+
 TEST_F(FileListApplyPath, AnExistingFileGetsSelected)
 {
     struct Case {
@@ -540,7 +652,8 @@
 {
     files.select(1);
     const std::string before = test::workingDirectory();
-    for (const std::string& text : {dir.file("nope/*.txt"), dir.file("nope"), dir.file("a.txt/x")}) {
+    for (const std::string& text : {dir.file("nope/*.txt"), dir.file("nope/?.txt"), dir.file("nope"),
+                                    dir.file("a.txt/x")}) {
         SCOPED_TRACE(text);
         try {
             files.applyPath(text);
@@ -569,6 +682,15 @@
     list.applyPath(dir.file("sub/*.h"));
     EXPECT_EQ(list.directory(), dir.file("sub"));
     EXPECT_EQ(namesOf(list), (Names{"y.h"}));
+    list.applyPath(dir.file("sub/?.c"));
+    EXPECT_EQ(list.directory(), dir.file("sub"));
+    EXPECT_EQ(list.mask(), "?.c");
+    EXPECT_EQ(namesOf(list), (Names{"x.c"}));
+    // The mask matches the name of "sub", but a directory is never listed.
+    list.applyPath(dir.file("?ub"));
+    EXPECT_EQ(list.directory(), dir.path);
+    EXPECT_EQ(list.mask(), "?ub");
+    EXPECT_TRUE(list.names().empty());
 }
 
 TEST(FileList, LinksEndWithEitherSide)
